The tests for the Landlock wall check opening files, unlinking one, renaming one and making a folder. `denyFilesAndNetwork` also promises that no file is run by its name, and that making and removing are refused in general. Nothing checks that a program cannot be started, that symbolic links, hard links and named pipes cannot be made, that a folder cannot be removed, or that a folder opened beforehand gives no way to the files in it. Please cover these cases, so that a right missing from the wall shows up as a failing test. The existing checks stay as they are.

The declaration of `denyFilesAndNetwork` says that from then on the process opens, makes, removes and runs no file by its name. The tests cover only part of that. `NothingIsRemovedOrRenamed` calls `unlink`, `rename` and `mkdir` behind the wall, and `errorOfOpening` takes care of `open`. There is no helper that starts a program, so the word "runs" in the promise has no test behind it.

This matters because Landlock works through separate access rights. Executing a file, making a symbolic link, making a named pipe, removing a file and removing a folder are each a right of their own, and a ruleset denies only the rights it declares that it handles. A refused `mkdir` therefore says nothing about `symlink`, and a refused `unlink` says nothing about `rmdir`. If the implementation lost one of the untested rights, the present calls would still fail with `EACCES` as expected and the tests would still pass.

For running a program I choose `posix_spawn` over `fork` followed by `execve`. The work behind the wall runs in a thread of a larger test process, and calling `execve` directly would replace that whole process if the wall had a hole. Forking by hand would need an exit code to carry the error back to the parent. `posix_spawn` returns the error number directly, and on Linux the C library passes on a failed exec in the same way. The result must not go through `errorOf`, because that function expects a negative result and then reads `errno`. A small helper next to `errorOfOpening` can return the value as it is, and wait for the child when the start succeeds so that no zombie is left behind.

The refusal of a program needs a control. `EACCES` is also what the kernel returns for a file without execute permission, so a badly chosen program would make the test pass for the wrong reason. I use `/bin/true`, which takes no input and ends at once. Outside the wall the helper should return 0 for it; behind the wall it should return `EACCES`; afterwards, on the test thread, it should return 0 again. The last check also shows that the wall confines only the thread that put it up.

For links and pipes, `symlink` and `mkfifo` should each fail with `EACCES`, since each one needs a right to make that kind of file. For `link` I only require a failure. The existing test already treats `rename` that way, and Landlock handles linking and renaming through related rules whose error can depend on the kernel and on the folders involved. Demanding one particular error there would test the kernel version more than the wall.

After that work I also want to see that nothing was created. Opening each of the three names from the test thread should give `ENOENT`. If a pipe did exist by mistake, a plain read-only open would block until a writer came, and the test would hang instead of failing. Passing `O_NONBLOCK` avoids this and makes no difference to a missing name. These checks also hold on a kernel without Landlock, because the work is then not run and the names are just as absent.

Removing a folder belongs in `NothingIsRemovedOrRenamed`, beside the `unlink` check. The folder has to be made before the wall goes up, and `makeFolder` from the temporary folder does that. I leave it empty, so that `rmdir` would succeed without the wall. With the wall the result should be `EACCES`, as it is for `unlink`.

The last case concerns descriptors. The comment above the test of a file opened beforehand says that the wall guards opening, not descriptors already held. A reader could fairly ask whether a held folder descriptor is then a way in. It should not be, because `openat` with such a descriptor still opens a file by its name, and Landlock checks the file that the name leads to, whatever the starting point. So with a descriptor for the folder opened earlier, `openat` on "file" should give `EACCES`, and so should `unlinkat` and `mkdirat`. A `faccessat` call before the wall that returns 0 shows that the descriptor is valid and the name resolves, so the refusals cannot come from a bad descriptor.

The includes need `spawn.h`, `sys/wait.h` and `sys/stat.h`, the last for `mkfifo` and `mkdirat`. I leave the network half of the promise out of this work, because the declaration limits it to newer kernels and a test would first have to find out what the running kernel supports. The file rights I add are probably all declared by the implementation, given how broadly its promise is worded, and no expectation here goes beyond that promise.

@@ -4,7 +4,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +51,16 @@
         const FileDescriptor opened(open(path.c_str(), flags | O_CLOEXEC, 0600));
         return errorOf(opened.number());
     }
+    // 0 for a program that was started; it is waited for.
+    int errorOfRunning(const std::string& path) const {
+        // posix_spawn answers the error itself, so errno is not read here.
+        char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
+        pid_t child = -1;
+        const int error = posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments, environ);
+        if (error == 0)
+            waitpid(child, nullptr, 0);
+        return error;
+    }
 
     const testing_support::TemporaryFolder folder;
     const std::string file = folder.writeFile("file", "content");
@@ -67,14 +80,38 @@
     EXPECT_EQ(errorOfOpening(file, O_RDONLY), 0);
 }
 
+// The program runs before and after on the test thread, so the refusal is the wall's and does not come from
+// the permissions of the program.
+TEST_F(LandlockTest, NoProgramIsRun) {
+    const std::string program = "/bin/true";
+    ASSERT_EQ(errorOfRunning(program), 0);
+    behindTheWall([&] { EXPECT_EQ(errorOfRunning(program), EACCES); });
+    EXPECT_EQ(errorOfRunning(program), 0);
+}
+
 TEST_F(LandlockTest, NothingIsRemovedOrRenamed) {
+    const std::string empty = folder.makeFolder("empty");
     behindTheWall([&] {
         EXPECT_EQ(errorOf(unlink(file.c_str())), EACCES);
+        EXPECT_EQ(errorOf(rmdir(empty.c_str())), EACCES);
         // Renaming is only required to fail, not with a particular error.
         EXPECT_NE(errorOf(rename(file.c_str(), folder.path("other").c_str())), 0);
         EXPECT_EQ(errorOf(mkdir(folder.path("new").c_str(), 0700)), EACCES);
     });
     EXPECT_EQ(errorOfOpening(file, O_RDONLY), 0);
+}
+
+// Each kind of file has a right of its own in Landlock, so each is tried.
+TEST_F(LandlockTest, NoLinkOrPipeIsMade) {
+    behindTheWall([&] {
+        EXPECT_EQ(errorOf(symlink(file.c_str(), folder.path("symbolic").c_str())), EACCES);
+        EXPECT_EQ(errorOf(mkfifo(folder.path("pipe").c_str(), 0600)), EACCES);
+        // Like renaming, a hard link is only required to fail.
+        EXPECT_NE(errorOf(link(file.c_str(), folder.path("hard").c_str())), 0);
+    });
+    // O_NONBLOCK keeps a pipe that was made after all from holding up the test.
+    for (const char* name : {"symbolic", "pipe", "hard"})
+        EXPECT_EQ(errorOfOpening(folder.path(name), O_RDONLY | O_NONBLOCK), ENOENT) << name;
 }
 
 // The wall guards opening, not descriptors already held: the 7 bytes of "content" are still read.
@@ -86,4 +123,16 @@
     });
 }
 
+// A folder held open is no way in: the names under its descriptor are refused like full paths.
+TEST_F(LandlockTest, AFolderThatWasOpenBeforeGivesNoFile) {
+    const FileDescriptor opened(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(errorOf(faccessat(opened.number(), "file", R_OK, 0)), 0);
+    behindTheWall([&] {
+        const FileDescriptor inside(openat(opened.number(), "file", O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(errorOf(inside.number()), EACCES);
+        EXPECT_EQ(errorOf(unlinkat(opened.number(), "file", 0)), EACCES);
+        EXPECT_EQ(errorOf(mkdirat(opened.number(), "new", 0700)), EACCES);
+    });
+}
+
 }  // namespace
